The concurrency test says that engines running on several threads at once each give exactly what one engine gives alone, but it only compares the scalar components. The vector components are never compared, so if one engine disturbed another's spectrum or any other vector without touching a scalar, the test would still pass. The vectors at the sampled frames should be held to the same bit-for-bit standard as the scalars, lengths included. The test should also fail if the engine running alone gives no frames or an empty spectrum, because a comparison against nothing proves nothing.

The comment above the test promises that separate engines share nothing and that each gives exactly what one engine gives alone. What is recorded is narrower than that. On every sampled frame, `runEngine` takes `getAllComponents()`, which holds one float per name, and stores that map. It also calls `getComponent2D("kor_Spectrum")` and `getAnalysisRecord()`, but drops both results. Those two calls exercise the code for the race detector, yet nothing checks what they return.

This matters because the vectors are where cross-engine interference would probably show first. The test comment singles out the FFT plans, and a spectrum is the most direct product of an FFT. A scalar derived from many bins can stay the same while single bins differ, or it can be clamped to a limit that hides the difference. The race detector helps only under the tsan preset, so in an ordinary build the value comparison is the only protection.

Take two runs whose scalars agree, but where `kor_Spectrum` at one sampled frame holds 0.25 in one bin for the first run and 0.5 for the second. Today `sameBits` compares the scalar maps, finds no difference and returns true, because the vector was never stored. With the vectors recorded, the same pair reaches the comparison of `kor_Spectrum`, the two bit patterns differ, and `sameBits` returns false.

The engine already offers what I need: `getAllComponents2D()` returns every vector by name, just as `getAllComponents()` returns every scalar. I prefer it to storing only the spectrum that is already fetched, because one hand-picked name would leave the other vectors in the same gap, while the full map also takes in vectors that join the catalogue later. A small `Frame` struct holds the two maps side by side. Folding the scalars into one map as vectors of length one would be shorter, but a name used for both a scalar and a vector would then collide without any warning.

The bit-for-bit rule has to carry over to the vectors. Comparing with `==` on `std::vector<float>` would be wrong in both directions: a NaN never equals itself, so two identical runs would be reported as different, and 0.0 equals -0.0, so a real difference in bits would be missed. `Signals.h` already provides `bitsOf` for this purpose, so a `sameBits` overload for two float vectors compares element by element through it. The scalar comparison keeps its `memcmp`.

Lengths need care as well. The four-iterator form of `std::equal` returns false when the ranges have different lengths, so a vector of 3 values never matches one of 4 that begins with the same 3. Two empty vectors do compare equal, and that is safe because no element is read. `memcmp` over `data()` would need a separate size check and could be handed null pointers for empty vectors. At the level of names, the number of vectors is checked next to the number of scalars, and a name missing from the other run is a mismatch, as it already is for scalars.

Equality alone has one weakness: if the reference run recorded nothing, every run that also recorded nothing would match it. For that reason I check, before any thread starts, that `alone` has at least one frame and that `kor_Spectrum` in its last frame is not empty. The engine documents its vectors as empty only before the first update, and every recorded frame is taken after `update`, so this holds for a working engine. Using `at` also makes a missing name fail the test, because it throws.

The signal, the sampling of every tenth frame, `kThreads` at 4 and `kRounds` at 2 all stay as they are. The calls to `getComponent2D` and `getAnalysisRecord` stay too, because the first takes the lookup by name and the second computes the phases on first read, and both paths deserve to run concurrently. The contents of the analysis record remain unchecked; the type is only forward-declared in the engine's header, and comparing it is a separate question. The cost is some extra memory and copying for the vectors of the sampled frames, which should be modest for a signal of 4 seconds.

The comments have to follow. The one on `runEngine` speaks only of scalars and must mention the vectors, and the one on the test should state that both kinds of component are covered, so that its promise and its checks agree. Apart from `<algorithm>` for `std::equal`, no new header is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -10,18 +11,27 @@
 #include <vector>
 
 namespace {
-// Every scalar after every 10th frame of the signal, through one engine that
-// is built, run and destroyed here.
-std::vector<std::map<std::string, float>> runEngine(const std::vector<float>& signal) {
+// The values of every component after one frame, by name.
+struct Frame {
+    std::map<std::string, float> scalars;
+    std::map<std::string, std::vector<float>> vectors;
+};
+
+// Every scalar and every vector after every 10th frame of the signal, through
+// one engine that is built, run and destroyed here.
+std::vector<Frame> runEngine(const std::vector<float>& signal) {
     Korvala::AudioEngine engine;
-    std::vector<std::map<std::string, float>> frames;
+    std::vector<Frame> frames;
     std::size_t index = 0;
     for (std::vector<float>& block : korvala::test::blocks(signal, 512)) {
         engine.processAudio(block);
         engine.update(512.0f / 44100.0f);
         if (index++ % 10 == 0) {
-            const auto values = engine.getAllComponents();
-            frames.emplace_back(values.begin(), values.end());
+            const auto scalars = engine.getAllComponents();
+            const auto vectors = engine.getAllComponents2D();
+            Frame& frame = frames.emplace_back();
+            frame.scalars.insert(scalars.begin(), scalars.end());
+            frame.vectors.insert(vectors.begin(), vectors.end());
             engine.getComponent2D("kor_Spectrum");
             engine.getAnalysisRecord();
         }
@@ -29,18 +39,31 @@
     return frames;
 }
 
-bool sameBits(const std::vector<std::map<std::string, float>>& a,
-              const std::vector<std::map<std::string, float>>& b) {
+// Same length and the same bits in every value.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return korvala::test::bitsOf(x) == korvala::test::bitsOf(y);
+    });
+}
+
+bool sameBits(const std::vector<Frame>& a, const std::vector<Frame>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t f = 0; f < a.size(); ++f) {
-        if (a[f].size() != b[f].size()) {
+        if (a[f].scalars.size() != b[f].scalars.size() ||
+            a[f].vectors.size() != b[f].vectors.size()) {
             return false;
         }
-        for (const auto& [name, value] : a[f]) {
-            const auto it = b[f].find(name);
-            if (it == b[f].end() || std::memcmp(&value, &it->second, sizeof value) != 0) {
+        for (const auto& [name, value] : a[f].scalars) {
+            const auto it = b[f].scalars.find(name);
+            if (it == b[f].scalars.end() || std::memcmp(&value, &it->second, sizeof value) != 0) {
+                return false;
+            }
+        }
+        for (const auto& [name, values] : a[f].vectors) {
+            const auto it = b[f].vectors.find(name);
+            if (it == b[f].vectors.end() || !sameBits(values, it->second)) {
                 return false;
             }
         }
@@ -51,10 +74,14 @@
 
 // Separate engines share nothing: engines built, run and destroyed on four
 // threads at once (the FFT plans included) each give exactly what one engine
-// gives alone. Under the tsan preset this also proves there is no data race.
+// gives alone, in the scalars and in the vectors. Under the tsan preset this
+// also proves there is no data race.
 TEST(Concurrency, EnginesOnSeveralThreadsAtOnceMatchOneEngineAlone) {
     const std::vector<float> signal = korvala::test::kickHatPattern(128.0, 4.0);
     const auto alone = runEngine(signal);
+    // A reference without values would match any other run without values.
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(alone.back().vectors.at("kor_Spectrum").empty());
     constexpr int kThreads = 4;
     constexpr int kRounds = 2;
     std::vector<int> matches(kThreads, 0);
